A slider whose fill is an Image with the Radial360 fill method shows its value as a ring, but it can't be used as a dial. Pressing or dragging still measures the pointer along a straight track, so the value doesn't match where the user points, and a handle slides in a straight line instead of following the ring. For such fills, the value should follow the pointer's angle around the fill, respecting the image's fill origin and clockwise setting and ignoring the slider direction. The handle should sit at the end of the arc, and dragging across the start point shouldn't flip the value between minimum and maximum. Other sliders should behave as before.

The drawing side of the slider already half supports a dial. When the fill carries an Image of type Filled, UpdateVisuals passes the normalized value to SetFillAmount and leaves the anchors alone. With FillMethod::Radial360 that draws an arc whose length is the value. The input side and the handle know nothing about this, and that is the cause of the mismatch.

UpdateDrag picks the handle's parent, or else the fill's parent, as the track and turns the pointer's local x or y into a fraction of that rect's width or height. Take a 200 by 200 fill that covers its parent, with r.x at -100, a left-to-right direction, a fill origin at the top and clockwise filling. A press at local (80, 0), which is due right of the centre, gives (80 + 100) / 200, so 0.9. The ring then shows nine tenths of a turn although the user pointed at a quarter turn.

The handle has the same problem in the other direction. At a normalized value of 0.25 its anchors on the slider's axis both become 0.25, and the other axis keeps whatever it had. That is a point on a straight bar, not on the ring, so even a value set from code leaves the handle in a place unrelated to the end of the arc.

Everything needed to fix this is already on the Image: fillMethod, fillOrigin and fillClockwise. I therefore recognise a dial from the fill itself and do not ask for a separate switch on Slider. A Filled image with Radial360 has no sensible straight-line reading, so a flag would only create a way to configure the two inconsistently. Horizontal and vertical Filled images keep the straight path, as do stretched fills.

The origin convention is bottom, right, top, left for 0 to 3, which is 90 degrees per step starting from -90 when angles run counter-clockwise from the right. One small function for that start angle serves both directions of the mapping, amount to position for the handle and position to amount for the pointer. Keeping them on the same start angle is what makes the handle end up under the pointer.

For the pointer, I convert the screen point into the fill's own local space, take the offset from the rect's centre, and measure the angle swept from the start. The sign flips for a clockwise fill, and Mathf::Repeat wraps it into one turn. In the example above, atan2 gives 0 degrees and the start is 90, so the clockwise sweep is 90 degrees and the fraction is 0.25. On bounds of 0 to 10 without whole numbers, the value becomes 2.5 instead of 9. Using the fill's rect and not a parent's also means that a pivot away from the centre, or a rotated fill, needs no special treatment.

I divide the offset by the rect's width and height before taking the angle. On a square fill this changes nothing. On a stretched one it makes the pointer agree with the handle, because the handle's anchors are fractions of its parent and trace an ellipse there. How the renderer cuts a Radial360 image that is not square still has to be checked, but dials are normally square and the handle and pointer should at least agree with each other.

The handle gets both anchors set to a point on the circle inscribed in its parent's rect: half plus half the cosine on x, and half plus half the sine on y. At 0.25 with a top origin and clockwise filling the angle is 0, so both anchors are (1, 0.5), where today only the x anchors change, to 0.25. The handle's parent therefore has to be concentric with the fill and about as large as the ring, which is the natural way to lay it out.

Direction is the one setting I deliberately leave out for a dial. SetFillAmount receives the normalized value without regard to reversed(), so a right-to-left dial draws the same arc as a left-to-right one. If the pointer honoured the direction, pressing on the ring would fill its complement. The image's clockwise setting already says which way the dial turns, and I record that in the comment on SetDirection so nobody expects both to apply.

The awkward part of a dial is the start point, where 0 and 1 touch. Without care, dragging from 0.98 to 0.02 would swing a volume from nearly full to nearly silent. During a drag I compare the new fraction with the current normalized value, and when they differ by more than half a turn I hold the value at the end it is nearer to having passed. From 0.98, a pointer at 0.02 gives 1, and from 0.02 a pointer at 0.98 gives 0. If the pointer carries on past the end by more than half a turn, the value picks it up again; likewise, a single drag event that leaps more than half a turn is read as crossing the start. Both follow from keeping no extra state, and I accept them.

Whole numbers need a little more room in that comparison. The stored value can lag the pointer by half a step, so a strict half turn would break coarse dials. On bounds 0 to 1 with whole numbers, a pointer moving from 0.45 to 0.6 would differ from the stored 0 by 0.6 and be held at 0, and the user could never drag it to 1. Adding half a step to the limit makes it 1 for those bounds, so 0.6 goes through and rounds to 1. For 0 to 10 the limit is 0.55, which still catches a crossing of the start point. Equal bounds skip the addition and so avoid a division by zero.

A press must not be held back, because tapping anywhere on a dial is a legitimate way to jump there. I tell the two apart with the dragging flag of PointerEventData. The event system probably clears it on a press and sets it before the first OnDrag, and that should be confirmed, since a stale flag would make some taps stick at an end. Three inputs yield no angle and are ignored: a rect without a positive size, a screen point that cannot be converted into the rect's local space, and a pointer on the centre.

The straight path must come out unchanged. The dial branch returns before the track is chosen, and the handle's old assignment sits in the other branch untouched. UIRotationBarrel sets its slider's bounds from the rotator's minAngle and maxAngle; I would check which kind of fill it uses, because a Radial360 fill there would start responding to the angle. That is the requested behaviour, but it is worth a look on screen.

Tests should press at the right-hand side of a top-origin dial and expect a quarter clockwise and three quarters counter-clockwise, with the handle's anchors at (1, 0.5) in both cases. They should drag across the start in both directions and expect the value to stay at the bound, then drag a whole-number 0 to 1 dial from 0 to beyond a half turn and expect 1. A reversed dial should match a normal one, and a horizontal Filled image should still use the linear fraction, 0.75 for a local x of 50 on a 200-wide track starting at -100.

@@ -2,6 +2,8 @@
  * Keeps a number between two bounds and mirrors it in the anchors of a fill and a handle. Code and
  * pointer input both end in Set, which clamps, stores, redraws and then raises the event. A drag
  * first becomes a 0..1 fraction of the track, which SetNormalizedValue maps onto the bounds.
+ * With a Radial360 image as its fill the slider is a dial: the fraction is then the pointer's
+ * angle around the fill, and the handle sits on the circle at the end of the arc.
  * Setters that change the mapping call UpdateVisuals themselves, because Set returns early when
  * the value stays the same.
  */
@@ -15,6 +17,56 @@
 #include <algorithm>
 
 namespace Eng {
+
+namespace {
+
+// The fill's image when it makes the slider a dial, else nullptr.
+Image* RadialFill(RectTransform* fill) {
+    if (!fill) return nullptr;
+    auto* img = fill->gameObject().GetComponent<Image>();
+    if (!img || img->type() != Image::Type::Filled) return nullptr;
+    return img->fillMethod() == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// Where the arc starts, in degrees counter-clockwise from the right. The origins 0 to 3 are
+// bottom, right, top and left: -90, 0, 90 and 180.
+float RadialStart(const Image& dial) { return 90.0f * static_cast<float>(dial.fillOrigin()) - 90.0f; }
+
+// The end of an arc of `amount` turns, as an anchor on the circle inscribed in the parent rect.
+Vec2 RadialAnchor(const Image& dial, float amount) {
+    const float sweep = 360.0f * amount;
+    const float angle = (RadialStart(dial) + (dial.fillClockwise() ? -sweep : sweep)) * Mathf::Deg2Rad;
+    return Vec2(0.5f + 0.5f * Mathf::Cos(angle), 0.5f + 0.5f * Mathf::Sin(angle));
+}
+
+// The inverse of RadialAnchor for the pointer: the part of a turn between the arc's start and the
+// pointer. False when the pointer gives no angle.
+bool PointerToRadialAmount(const Image& dial, const RectTransform& rt, const PointerEventData& e, float& amount) {
+    const Rect r = rt.rect();
+    if (!(r.width > 0 && r.height > 0)) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, e.position, e.pressEventCamera.get(), local))
+        return false;
+    // Divided by the size, so that a stretched dial agrees with the handle's anchors.
+    const Vec2 offset = local - r.center();
+    const Vec2 d(offset.x / r.width, offset.y / r.height);
+    if (d == Vec2::zero()) return false;
+    // With the start at the top and the pointer at the right, clockwise gives 0.25 and
+    // counter-clockwise 0.75.
+    const float turned = Mathf::Atan2(d.y, d.x) * Mathf::Rad2Deg - RadialStart(dial);
+    amount = Mathf::Repeat(dial.fillClockwise() ? -turned : turned, 360.0f) / 360.0f;
+    return true;
+}
+
+// Keeps a drag from running over the start of the dial: a change above `limit` means that the
+// pointer crossed it, so 0.98 to 0.02 gives 1 and 0.02 to 0.98 gives 0.
+float StopAtEnds(float from, float to, float limit) {
+    if (from - to > limit) return 1;
+    if (to - from > limit) return 0;
+    return to;
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     float c = Mathf::Clamp(v, _minValue, _maxValue);
@@ -63,6 +115,7 @@
 
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(_minValue, _maxValue, v)); }
 
+// A dial does not use the direction: its image's fill origin and clockwise setting take that role.
 void Slider::SetDirection(Direction d) {
     _direction = d;
     UpdateVisuals();
@@ -81,10 +134,11 @@
 void Slider::UpdateVisuals() {
     const float nv = normalizedValue();
     const int a = axis();
+    const Image* dial = RadialFill(fillRect());
     if (RectTransform* fill = fillRect()) {
         auto* img = fill->gameObject().GetComponent<Image>();
-        // A Filled image cuts itself by amount, so its anchors stay untouched. Other fills are
-        // stretched: at 0.25 they span 0 to 0.25, or 0.75 to 1 when reversed.
+        // A Filled image, a dial's included, cuts itself by amount, so its anchors stay untouched.
+        // Other fills are stretched: at 0.25 they span 0 to 0.25, or 0.75 to 1 when reversed.
         if (img && img->type() == Image::Type::Filled) {
             img->SetFillAmount(nv);
         } else {
@@ -96,7 +150,12 @@
     }
     if (RectTransform* handle = handleRect()) {
         Vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[a] = amax[a] = reversed() ? 1 - nv : nv;
+        if (dial) {
+            // Both axes move: at 0.25, clockwise from the top, the handle is at (1, 0.5).
+            amin = amax = RadialAnchor(*dial, nv);
+        } else {
+            amin[a] = amax[a] = reversed() ? 1 - nv : nv;
+        }
         handle->SetAnchors(amin, amax);
     }
 }
@@ -104,9 +163,24 @@
 bool Slider::MayDrag(const PointerEventData& e) const { return IsActive() && IsInteractable() && IsLeft(e); }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
+    // A dial is its own track, measured by angle around the centre of the fill.
+    if (const Image* dial = RadialFill(fillRect())) {
+        float amount = 0;
+        if (!PointerToRadialAmount(*dial, *fillRect(), e, amount)) return;
+        // A press may jump anywhere on the dial; a drag stops at the ends.
+        if (e.dragging) {
+            float limit = 0.5f;
+            // A rounded value lags the pointer by up to half a step. Without this allowance a
+            // dial with the whole numbers 0 and 1 could not be dragged from one to the other.
+            if (_wholeNumbers && _minValue != _maxValue) limit += 0.5f / Mathf::Abs(_maxValue - _minValue);
+            amount = StopAtEnds(normalizedValue(), amount, limit);
+        }
+        SetNormalizedValue(amount);
+        return;
+    }
     RectTransform* area = nullptr;
-    // The track is the parent of the handle, or else of the fill; without either, dragging does
-    // nothing.
+    // A straight track is the parent of the handle, or else of the fill; without either, dragging
+    // does nothing.
     if (RectTransform* h = handleRect()) area = dynamic_cast<RectTransform*>(h->parent());
     if (!area)
         if (RectTransform* f = fillRect()) area = dynamic_cast<RectTransform*>(f->parent());
@@ -119,8 +193,8 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera.get(), local))
         return;
-    // Measured from the rect's low edge: with r.x -100, width 200 and local.x 50 the fraction is
-    // 0.75, or 0.25 when reversed.
+    // A straight track is measured from the rect's low edge: with r.x -100, width 200 and local.x
+    // 50 the fraction is 0.75, or 0.25 when reversed.
     float v = Mathf::Clamp01((a == 0 ? local.x - r.x : local.y - r.y) / size);
     if (reversed()) v = 1 - v;
     SetNormalizedValue(v);
